Several tests in this file change state that belongs to the whole process: two clear the umask, and one unsets environment variables. Each puts the old state back by hand, in a statement that is skipped when the test ends early through a failed assertion or an exception, so the tests that run after it start from the wrong state. The two umask tests also repeat the same loop over folder modes. The old umask and variables should come back however the test ends, and the repetition should go, with the same checks made as today.

Three tests here save something process-wide, change it, and restore it with a plain statement further down. The two umask tests call `::umask(0)`, start the drive, and then call `::umask(old_mask)`. The data-folder test unsets environment variables, checks `data_root()`, and sets the saved ones again in a loop at its end. Each restore runs only if control reaches it.

Control does not always reach it. In the data-folder test, `ASSERT_NE(pw, nullptr)` returns from the test body when there is no passwd entry for the user, and the loop over `saved` is then skipped. In the umask tests, `start` runs between the two `::umask` calls. It brings the daemon up through `init()`, which throws `StartupError` when the drive cannot start. googletest catches such an exception by default and goes on with the next test, which then runs under umask 0. One real failure can thus turn into further failures that have nothing to do with its cause.

The natural answer in C++ is a destructor. I introduce a small class, `Undo`, which holds a `std::function<void()>` and calls it when its scope ends. A separate guard for the umask and another for the environment would each need a constructor, a destructor and deleted copies, which is the same boilerplate twice. With one general class, the umask case becomes a one-line function, `clear_umask`, and the environment case passes a lambda that contains the loop it already has. Moving the `::umask(old_mask)` call into a `catch` block would cover only the exception, and it would have to be written in both tests.

The other repetition is the check itself. Both umask tests declare a `struct stat`, loop over folder names, assert that `::stat` succeeds, and compare some mode bits. They differ only in the folders, in the mask (07777 against 022) and in the expected value (0700 against 0). `expect_folder_modes` takes exactly those as parameters, plus the root. A failed `ASSERT_EQ` inside it leaves only the helper and not the test, but in both tests this check is the last thing done, so the outcome is the same. A failure is now located in the helper, and the folder name in the message still tells which test and which folder it concerns.

Take a process started with umask 022 in which `start` throws inside the first umask test. Under the present lines `::umask(old_mask)` is never reached, the umask stays 0, and a later `mkdir` with mode 0777 gives a folder of mode 0777. Under the new lines the `Undo` is destroyed while the exception unwinds the stack, the umask is 022 again, and the same `mkdir` gives 0755. When nothing fails, both versions leave 022 behind.

The mode checks keep their meaning. A data folder whose `st_mode` is 040700 gives 0700 under the mask 07777 and passes, before and after. An ancestor of mode 0755 gives 0 under 022 and passes, while one of mode 0777 gives 022 and fails, again in both versions.

One detail does shift: the umask now stays cleared until the end of the test body instead of being restored right after `start`. `::stat` does not depend on the umask, so the checks read the same bits. The guard is also gone before the fixture's `TearDown` runs, since it is a local of the test body. In the data-folder test the order of destruction matters as well: the lambda captures `saved` by reference, and the `Undo` is declared after `saved`, so it runs while the map still exists. I create it directly after the loop that unsets the variables and before the first assertion that can return.

`Undo` has deleted copies, because a copied guard would restore twice. `clear_umask` can still return one by value, since C++17 constructs the returned prvalue in place, and the structured bindings in this test already require that version. I see no need for a test of the guard itself. What has to stay pinned is what these three tests pin now: the folder from the passwd entry, 0700 on the data folders, and no write bits for group or others on the ancestors.

@@ -13,6 +13,34 @@
 namespace {
 
 using Op = MemoryBackend::Op;
+
+// Runs its action when its scope ends, however it ends: a test that changes the state of the whole process
+// (the umask, the environment) leaves it as it was for the tests after it.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { action_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// Sets the umask to 0 until the returned object goes.
+Undo clear_umask() {
+    return Undo([old_mask = ::umask(0)] { ::umask(old_mask); });
+}
+
+// Each folder (a path below root) exists, and its mode bits under mask are the expected ones.
+void expect_folder_modes(const std::string& root, std::initializer_list<const char*> folders, mode_t mask,
+                         mode_t expected) {
+    for (const char* folder : folders) {
+        struct stat st {};
+        ASSERT_EQ(::stat((root + folder).c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & mask, expected) << folder;
+    }
+}
 
 TEST(OrvoOptions, WordsBecomeSettings) {
     Orvo orvo;
@@ -36,11 +64,13 @@
         saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
         ::unsetenv(name);
     }
+    const Undo restore_variables([&saved] {
+        for (const auto& [name, v] : saved)
+            if (v) ::setenv(name.c_str(), v->c_str(), 1);
+    });
     const struct passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(data_root(), std::string(pw->pw_dir) + "/.local/share/Corvimount");
-    for (const auto& [name, v] : saved)
-        if (v) ::setenv(name.c_str(), v->c_str(), 1);
 }
 
 TEST_F(OrvoTest, InitBringsTheDriveUp) {
@@ -60,31 +90,22 @@
 
 TEST_F(OrvoTest, TheDataFolderIsTheOwnersAloneWhateverTheUmask) {
     // Even under umask 0, and a folder left open by an earlier version is closed too.
-    const mode_t old_mask = ::umask(0);
+    const Undo restore_umask = clear_umask();
     std::filesystem::create_directories(root_ + "/data/memtest-d3");
     ::chmod((root_ + "/data/memtest-d3").c_str(), 0777);
     start({{"type", "memtest"}, {"id", "d3"}, {"mountPath", "/mnt/d"}});
-    ::umask(old_mask);
-    struct stat st {};
-    for (const char* folder : {"/data/memtest-d3", "/data/memtest-d3/data"}) {
-        ASSERT_EQ(::stat((root_ + folder).c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
-    }
+    expect_folder_modes(root_, {"/data/memtest-d3", "/data/memtest-d3/data"}, 07777, 0700);
 }
 
 // A first start makes the data folder's missing ancestors (~/.local, ~/.local/share) as a user's own
 // folders are: nobody else may write into them, whatever the umask the daemon was started with.
 TEST_F(OrvoTest, MissingAncestorsOfTheDataFolderAreNotWritableByOthers) {
-    const mode_t old_mask = ::umask(0);
+    const Undo restore_umask = clear_umask();
     OrvoOptions o = options();
     o.data_root = root_ + "/home/.local/share/orvo";
     start({{"type", "memtest"}, {"id", "d4"}}, o);
-    ::umask(old_mask);
-    struct stat st {};
-    for (const char* folder : {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/orvo"}) {
-        ASSERT_EQ(::stat((root_ + folder).c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 022, 0u) << folder;
-    }
+    expect_folder_modes(
+        root_, {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/orvo"}, 022, 0);
 }
 
 TEST_F(OrvoTest, DeferredAuthorizationSkipsSignInAndFirstPull) {
